The script fuzz target calls every procedure file in one fixed way: from its first statement, with no arguments, and over a snapshot of the variable store. The outer call therefore never exercises starting at a named entry, evaluating and handing over an argument list, or running directly on the caller's variables. Let the input's mode byte ask for each of these independently, with the entry name and the argument list taken from the fuzzed bytes. Inputs whose mode byte sets none of the new choices must behave as they do today. Describe the new input layout in the header comment.

The target reaches the procedure machinery through a single `proc_call` in `run_procedure`. That call passes an empty entry, the fixed name `FUZZ.PRX`, an empty argument list and `true` for `local`. Within the procedure way, whatever the fuzzer mutates can therefore only change the file's contents or whether the compiled form is on, never the manner of the call. All four parameters that `proc_call` takes are constants, the name of the file among them.

This matters because the header of the procedures module documents real behaviour behind those constants. Arguments are expressions evaluated left to right and pushed on the argument stack, and the callee has to take them with LOCALVARS, otherwise the call ends in SINTAXERROR. A non-empty entry is looked up among the DEF_FN names, and an unknown one is also SINTAXERROR. Without `local`, no snapshot of the variable store is taken or restored. A fuzzed file can probably reach some of this through its own CALL statements, but the fuzzer would first have to invent a well-formed CALL that loads or names something useful. Reaching it from the outer call is much cheaper.

The checks for this already exist. After either way of running, the target requires `core::slot_count(core::kGroupArguments)` to be 0, and `run_procedure` requires the arena mark to be back where it was. With an empty outer argument list, the stack check says little about the outer call, because that call pushes nothing. Once the list comes from the input, the same check covers arguments that fail halfway, arguments that the callee ignores, and arguments passed to an entry that does not exist. I do not need a new check, only inputs that give the present ones something to catch.

The mode byte is the natural place for the choice. The comment gives bit 0 to the procedure way and bit 1 to turning the compiled form off, and the code tests those two with `mode & 1` and `mode & 2`. I give bit 2 to an entry line, bit 3 to an argument line and bit 4 to a call without the snapshot. Keeping the bits separate lets the fuzzer combine them freely. Bit 4 is phrased as the exception, so a zero bit keeps `local` true as it is now.

For the entry and the arguments I take leading lines off the text. Splitting the input with `FuzzedDataProvider` would be the obvious alternative, since the shared fuzz header already includes it, but it would change how every existing input is read and make a crash file hard to read or write by hand. Procedure files are line-based anyway, so a line break is a separator that a text corpus contains plenty of. The entry line comes first and the argument line second, and either one is present only when its bit is set. A CR before the LF is dropped, so a file with CR LF endings does not leave a stray byte on the entry name.

Take the mode byte 13, which sets bits 0, 2 and 3, followed by the lines `SUM`, `2,3`, `DEF_FN SUM`, `LOCALVARS A,B` and `END`. Under the present lines, 13 selects the procedure way and nothing looks at bits 2 and 3. All five lines go into the file, so `SUM` and `2,3` are compiled as ordinary expression lines, and the call itself has neither entry nor arguments. Under the new lines, `entry` is `SUM`, `arguments` is `2,3`, and the file holds only the last three lines. The call then looks up `SUM` and offers two arguments for LOCALVARS to take. With the mode byte 1 and the same text, all five lines still go into the file and the call passes an empty entry, an empty list and `true`, exactly as today.

The edge cases are mostly about missing lines. With mode byte 9 and the text `2,3` without a line break, the whole text becomes the argument list and the body is empty. `run_procedure` already copes with that, because it skips `fwrite` for an empty text and still creates the file. If both lines are requested and the text has only one, the entry gets it and the argument list is empty. An empty string passed through `fuzz::view` is an ordinary empty text, not an error value, so it means the same to `proc_call` as the `core::Text{}` it replaces.

Arguments are arbitrary expressions, so evaluating them could itself run statements, for instance through EXEC$. The counter `g_statements` is reset just before `proc_call`, so that work should count against the same budget as the procedure, and an endless loop started from an argument should be stopped by the same hook. That ordering needs no change.

Saved inputs deserve a remark. A procedure input whose mode byte happens to have bit 2, 3 or 4 set is accepted today with those bits ignored, and it will now be read in the new way. Corpus files remain valid inputs, but an old crash file of that sort may need those bits cleared to reproduce the same run. Expression inputs are unaffected, since the new bits are consulted only in the procedure branch.

To help with reading a crash input, I print the entry and argument lines through `fuzz::dump` when they are taken, which costs nothing unless `FUZZ_DUMP` is set. Useful seeds are the mode 13 example, the same text with an entry that no DEF_FN names, a file that ignores its arguments, and mode byte 17 for a call on the caller's own variables. Each should end with the arena mark restored and the argument stack empty. If one does not, I would look for the fault in the procedure module before touching the checks.

@@ -5,6 +5,13 @@
 //
 // Input: byte 0 chooses the way (bit 0: procedure, else expression; bit 1:
 // the compiled form of simple expressions off), the rest is the text.
+// For a procedure three more bits shape the call:
+//   bit 2: the first line of the text is the entry name to start at
+//   bit 3: the next line is the argument list, a comma list of expressions
+//   bit 4: no snapshot of the variable store is taken around the call
+// The lines taken by bits 2 and 3 are not part of the procedure file. With
+// the three bits clear the whole text is the file, run from its first
+// statement without arguments.
 //
 // The built-in functions read and write files by name, so run this target
 // as an unprivileged user in a folder of its own, for example
@@ -36,6 +43,23 @@
 
 bool budget_spent() { return ++g_statements > kStatementBudget; }
 
+// How the procedure file is called.
+struct ProcedureCall {
+  std::string entry;      // empty: from the first statement
+  std::string arguments;  // a comma list of expressions, may be empty
+  bool local = true;      // with a snapshot of the variable store
+};
+
+// Takes the first line off *text and returns it without its LF or CR LF; a
+// text without a line break is taken whole.
+std::string take_line(std::string* text) {
+  const size_t end = text->find('\n');
+  std::string line = text->substr(0, end);
+  text->erase(0, end == std::string::npos ? end : end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 void run_expression(const std::string& text) {
   const uint16_t mark = core::arena_mark();
   script::Value v;
@@ -53,14 +77,30 @@
   core::arena_release(mark);
 }
 
-void run_procedure(const std::string& text) {
+// The call the mode bits ask for; the lines it uses are taken off *text.
+ProcedureCall take_call(uint8_t mode, std::string* text) {
+  ProcedureCall call;
+  if ((mode & 4) != 0) {
+    call.entry = take_line(text);
+    fuzz::dump("entry", call.entry);
+  }
+  if ((mode & 8) != 0) {
+    call.arguments = take_line(text);
+    fuzz::dump("arguments", call.arguments);
+  }
+  call.local = (mode & 16) == 0;
+  return call;
+}
+
+void run_procedure(const std::string& text, const ProcedureCall& call) {
   std::FILE* f = std::fopen("FUZZ.PRX", "wb");
   if (f == nullptr) return;
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
   std::fclose(f);
   const uint16_t mark = core::arena_mark();
   g_statements = 0;
-  (void)script::proc_call(core::Text{}, "FUZZ.PRX"_t, core::Text{}, true);
+  (void)script::proc_call(fuzz::view(call.entry), "FUZZ.PRX"_t, fuzz::view(call.arguments),
+                          call.local);
   FUZZ_CHECK(core::arena_mark() == mark);
   FUZZ_CHECK(script::proc_loaded_count() == 0);
   std::remove("FUZZ.PRX");
@@ -84,10 +124,13 @@
     script::execute_hook_set(script::procedure_execute);
     FUZZ_CHECK(core::slot_set(core::kGroupEnv, core::kEnvDocPath, "."_t) == 0);
     script::compiled::set_enabled((mode & 2) == 0);
-    if ((mode & 1) != 0)
-      run_procedure(text);
-    else
+    if ((mode & 1) != 0) {
+      std::string body = text;
+      const ProcedureCall call = take_call(mode, &body);
+      run_procedure(body, call);
+    } else {
       run_expression(text);
+    }
     FUZZ_CHECK(core::slot_count(core::kGroupArguments) == 0);
     script::execute_hook_set(nullptr);
   }
